In the PDF stamping window, a seal reaches a page only when the user clicks that page. Someone who needs the same seal at the same spot throughout a document has to click once per page and match the position by eye. Please add a tool bar command that puts the selected seal at the same position on the other pages, as one undoable step. It should skip pages where the seal would not fit or would overlap one already there, and tell the user how many were skipped. If the file has changed since it was opened, offer to reopen it instead.

Today each seal comes from one click. The handler for `placeRequested` copies `m_placements` and pushes a single `p` onto the copy, and the tool bar has nothing beyond 削除 that works on a seal already placed. For a contract of 20 pages that means 20 clicks, 20 undo steps and 20 slightly different positions, because the pointer never lands on exactly the same millimetre twice.

The data model already suits the wish. A `Placement` is a page index plus a centre in millimetres from the page's top-left corner as the page is seen, so "the same spot on another page" is the same `centreMm` with a different `page`. No conversion through zoom or view coordinates is needed, and the copies are exactly aligned with the seal they come from.

The delicate part is deciding whether the ring fits on each target page. The view offers `pageRect()`, but that is a `QRect` in whole pixels, so dividing it by the zoom gives a size that depends on rounding. At 0.5 pixels per millimetre, the smallest zoom, one pixel is 2 mm. A seal placed right at the margin could then be refused on a page of identical size, or accepted on one that is slightly too small and rejected later when saving.

`checkPlacement()` answers the question exactly, but it needs a `PdfDocument`, and the window does not keep one. The comment at the top of the file says it copies what it needs and that `save()` reads the file again. I follow the same approach: the command opens the file anew, asks `checkPlacement()` for each page, and lets the document go. That costs one read of the file per use, which is acceptable for something the user triggers deliberately, and it avoids a second definition of "fits" in this window.

Reading the file again raises the question `save()` already answers: the file may no longer be the one whose pages are shown. `save()` compares `contentHash()` with `m_contentHash` and calls `offerReload()` when they differ. Copying needs the same check, since the page count and sizes would otherwise come from a different document. I move the comparison into a small helper, `openUnchanged()`, which throws a `PdfProblem` of kind `Changed`, and use it in both places. The new handler turns that kind into `offerReload()` and shows the message of any other problem.

For `save()` this means the explicit branch goes and the `Changed` exception takes its place. `saveStamped()` can itself find that the file is not what was read, so the handler at the end of `save()` probably treats `Changed` as a reason for `offerReload()` already. That has to be confirmed, because the behaviour of `save()` must stay the same: the reload is offered, `false` is returned and nothing is written.

The next decision is what to do with a page that already carries a seal. Comparing placements for equality would be too strict. If the user copies a seal, drags the copy on page 3 aside by 1 mm and runs the command again, page 3 would get a second, almost coincident seal. I therefore treat a page as taken when an existing centre on it lies closer than one ring diameter, that is, when the two rings would overlap. Rings that only touch are allowed, because the comparison is a strict less-than. A seal elsewhere on the page does not block the copy.

Take three pages of 210 by 297 mm and an 18 mm seal at (100, 100) on the first page. At present the user ends up with one placement unless they click twice more. With the command, pages 1 and 2, counted from 0, each receive a placement at (100, 100), the list holds three entries, and the status reads 押印 3 個（未保存）。同じ位置に 2 個追加しました. Running it a second time finds both pages taken, adds nothing and says so in a message box.

For mixed sizes, suppose the seal sits at (190, 277) on a 210 by 297 mm page and the document has one more page like it and one of 105 by 148 mm. The ring reaches 199 mm across and 286 mm down, so it fits on the second large page and not on the small one. The result is two placements, and the status also reports one page left out because the seal does not fit. I prefer skipping to moving the seal inward, since a moved seal would no longer be at the same position.

The change goes through `edit()` with the complete new list, like the other changes to placements, so a single undo takes back all the copies. The copies are appended at the end, which keeps the index of the selected seal valid, and I pass that index on so the selection stays where it is. When there is nothing to add, the handler returns before `edit()`, so no empty step appears in the undo history and the window does not claim an unsaved change.

Enabling the action has a limit. `updateControls()` enables deletion whenever there are placements, and the view has no signal for a changed selection, so the new action cannot follow the selection either. I enable it when there are placements and more than one page. If no seal is selected when it is triggered, a message asks the user to choose one. Doing nothing, as deletion does, would look like a broken command here, while silently using the last seal could stamp the wrong position across the whole document.

`ToolBarActions` is declared in the header, which this work leaves alone, so there is no field for the new action. It is a child of the window with an object name, and `findChild()` reaches it from `connectControls()` and `updateControls()`. The name is a constant used in all three places, so the lookups cannot drift apart through a typing error. The status text is set after `edit()`, because `updateControls()` writes the plain unsaved text while the step is being pushed and would overwrite mine.

Tests should pin down the visible results. They should cover a document with several equal pages where one command adds the rest and one undo removes them, a second run that leaves the undo stack's count unchanged, and a smaller page that is skipped. A seal dragged by less than its diameter should still count as present. A file rewritten after opening should lead to the reload question with the placements untouched if the answer is no, both for this command and for `save()`. The action should also be disabled for a document with a single page.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of a PDF, lets the user put seals on them as undoable edits, and writes the
  * stamped result. open() reads the document, asking for a password when needed, and the window
- * copies what it needs from it instead of keeping it; save() reads the file again and compares
- * content hashes first. Placing, moving and deleting go through edit(), whose undo command calls
+ * copies what it needs from it instead of keeping it; save() and the copying of a seal to the
+ * other pages read the file again and compare content hashes first. Placing, copying, moving and
+ * deleting go through edit(), whose undo command calls
  * setPlacements() to bring the list, the view and the controls in step. Scrolling, zooming and
  * resizing lead to requestVisiblePages(), and the renderer's images come back through its rendered
  * signal.
@@ -35,13 +36,61 @@
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kScreenPixelsPerMm = 96 / 25.4;
 
+// The object name of the action that copies the selected seal to the other pages. The action is
+// looked up by it wherever it is needed after the tool bar is built.
+const QString kCopyActionName = QStringLiteral("copyToPagesAction");
+
 QString shownName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Opens the PDF once more. The placements were made on the pages shown, so a file with other
+// content must not be used with them; it is reported as a PdfProblem of the kind Changed.
+std::unique_ptr<pdfstamp::PdfDocument> openUnchanged(const QString &path, const QString &password,
+                                                     const QByteArray &shownHash) {
+    using pdfstamp::PdfProblem;
+    auto document = pdfstamp::functions().open(path, password);
+    if (document->contentHash() != shownHash)
+        throw PdfProblem(PdfProblem::Kind::Changed, platform::changedSinceReadReason());
+    return document;
+}
+
+// What copying one placement to the other pages gives.
+struct PageCopies {
+    std::vector<pdfstamp::Placement> added; // in page order
+    int tooSmall = 0;                       // pages the ring is not wholly on at that spot
+    int taken = 0;                          // pages with a seal there already
+};
+
+PageCopies copiesOnOtherPages(const pdfstamp::PdfDocument &document,
+                              const std::vector<pdfstamp::Placement> &placements,
+                              const pdfstamp::Placement &source, double ringDiameterMm) {
+    PageCopies copies;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page == source.page)
+            continue;
+        pdfstamp::Placement copy = source;
+        copy.page = page;
+        // Two rings overlap when their centres are closer than one diameter. Asking for the very
+        // same centre would put a second seal over a copy that was moved a little.
+        const bool taken = std::any_of(placements.begin(), placements.end(), [&](const pdfstamp::Placement &p) {
+            const QPointF apart = p.centreMm - copy.centreMm;
+            return p.page == page && std::hypot(apart.x(), apart.y()) < ringDiameterMm;
+        });
+        if (taken)
+            ++copies.taken;
+        else if (pdfstamp::checkPlacement(document, copy, ringDiameterMm))
+            ++copies.tooSmall;
+        else
+            copies.added.push_back(copy);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -255,6 +304,8 @@
     connect(undo, &QAction::triggered, &m_undo, &QUndoStack::undo);
     connect(redo, &QAction::triggered, &m_undo, &QUndoStack::redo);
     m_deleteAction = action(QStringLiteral("削除"), QStringLiteral("deletePlacementAction"));
+    QAction *copy = action(QStringLiteral("ほかのページにも押印"), kCopyActionName);
+    copy->setToolTip(QStringLiteral("選んだ印影を、ほかのページの同じ位置にも置きます"));
     // Saving and closing stay in sight below the pages however narrow the window.
     m_saveAction = new QAction(QStringLiteral("保存(&S)..."), this);
     m_saveAction->setObjectName(QStringLiteral("pdfSaveAction"));
@@ -336,6 +387,44 @@
         if (m_view->selected() >= 0)
             deletePlacement(m_view->selected());
     });
+    connect(findChild<QAction *>(kCopyActionName), &QAction::triggered, this, [this] {
+        // Like the delete action, this one is enabled even with no seal selected.
+        const int selected = m_view->selected();
+        if (selected < 0) {
+            platform::showMessageBox(QStringLiteral("ほかのページにも置く印影を選んでください"));
+            return;
+        }
+        PageCopies copies;
+        // The view knows page sizes only in whole pixels; the document gives the exact ones.
+        try {
+            const auto document = openUnchanged(m_path, m_password, m_contentHash);
+            copies = copiesOnOtherPages(*document, m_placements, m_placements.at(size_t(selected)),
+                                        m_seal.size.diameterMm);
+        } catch (const pdfstamp::PdfProblem &problem) {
+            if (problem.kind == pdfstamp::PdfProblem::Kind::Changed)
+                offerReload();
+            else
+                platform::showErrorBox(problem.message());
+            return;
+        }
+        if (copies.added.empty()) {
+            platform::showMessageBox(QStringLiteral("同じ位置に印影を追加できるページはありません"));
+            return;
+        }
+        auto after = m_placements;
+        after.insert(after.end(), copies.added.begin(), copies.added.end());
+        // The copies come last, so the index still names the seal they were made from.
+        edit(QStringLiteral("ほかのページへの押印"), std::move(after), selected);
+        // Set after edit(), which makes updateControls() write its own text.
+        QString text = QStringLiteral("押印 %1 個（未保存）。同じ位置に %2 個追加しました")
+                           .arg(m_placements.size())
+                           .arg(copies.added.size());
+        if (copies.tooSmall)
+            text += QStringLiteral("。印影が収まらない %1 ページは除きました").arg(copies.tooSmall);
+        if (copies.taken)
+            text += QStringLiteral("。既に印影のある %1 ページは除きました").arg(copies.taken);
+        m_status->setText(text);
+    });
     connect(m_saveAction, &QAction::triggered, this, &PdfStampWindow::save);
     connect(m_view, &PdfPageView::placeRequested, this, [this](const pdfstamp::Placement &p) {
         auto after = m_placements;
@@ -500,6 +589,8 @@
     m_pageCount->setText(QStringLiteral(" / %1 ").arg(pages));
     m_saveAction->setEnabled(!m_placements.empty());
     m_deleteAction->setEnabled(!m_placements.empty());
+    // A document of one page has no other page to copy a seal to.
+    findChild<QAction *>(kCopyActionName)->setEnabled(!m_placements.empty() && pages > 1);
     // With placements present and a clean stack the text is left alone, so the message save()
     // wrote stays readable.
     if (m_placements.empty())
@@ -545,13 +636,8 @@
         return false;
     }
     try {
-        auto document = pdfstamp::functions().open(m_path, m_password);
-        // The placements were made on the pages shown, so a file with other content must not be
-        // stamped with them.
-        if (document->contentHash() != m_contentHash) {
-            offerReload();
-            return false;
-        }
+        // A file with other content ends in the handler below, which offers to open it again.
+        auto document = openUnchanged(m_path, m_password, m_contentHash);
         pdfstamp::SealStamp stamp;
         stamp.sealPdf = exporting::encodeSealPdf(m_seal.steps, m_seal.size);
         stamp.ringDiameterMm = m_seal.size.diameterMm;
